The edge picture in the grey-level classification tests always has 1520 differing horizontal neighbours, so tests built on it only meet a V that is halved to 760. Please also cover V counts small enough to stand unhalved in the code text. Include the case where such a picture gets the same code as one with twice as many of these edges, since that coincidence counts as a match.

EdgeFixture paints a fixed white column at x = 315, from row 1 to row 190. Each of its pixels is seen by 8 pixels to its left, which gives 190 x 8 = 1520 differing horizontal neighbours. The code expected for this picture is isf19m30o812h760v, so the V part is half the count. With this picture alone, a classifier that halves V once too often for small counts, or that always halves it, would not be noticed.

The height of the column is the only thing that has to vary, so I give EdgeFixture a row count that defaults to 190. Callers that pass nothing get the picture they get today. The alternative is to paint a second picture by hand in the new test, but that would repeat the geometry and its arithmetic. The white row at y = 235 and the single pixel at (200, 239) stay as they are, so H remains 812 in every variant. The comment above the fixture has to state the horizontal count as 8 for each row of the column.

Two heights are useful. With 25 rows the count is 25 x 8 = 200, and the code should read isf19m30o812h200v. With 95 rows the count is 760, exactly the value at which the halving of 1520 stops, so it should stand as it is and give isf19m30o812h760v. At present the fixture can produce neither count, because it always paints 190 rows. Painting the taller column over the shorter one in the same buffer is enough, since each picture contains the one before.

The test then paints the full 190 rows, whose code is the same as that of the 95-row picture. This pins down a consequence of the halving: two different pictures share one code, and the second counts as a meeting with the first. The first code goes into slot 3 and the next new one into slot 4, because a new code is put into the slot after the last used. The third scan should therefore report match position 4 and activate cell 1611 with a count of 1, while the first two scans activate nothing.

@@ -25,11 +25,12 @@
   void Mask(const std::string& mask) {
     EditCell(1610, [&](CellRecord& r) { r.InputCode = mask; });
   }
-  // A picture with 812 differing vertical and 1520 differing horizontal
-  // neighbours at tolerance 30: a white column just right of the walked
-  // columns, a white row just below the walked rows, and one pixel lower.
-  void EdgeFixture() {
-    Paint(315, 1, 315, 190, kWhite);  // each seen by 8 pixels to its left
+  // A picture with 812 differing vertical and 8 x `rows` (1520) differing
+  // horizontal neighbours at tolerance 30: a white column of `rows` pixels just
+  // right of the walked columns, a white row just below the walked rows, and
+  // one pixel lower.
+  void EdgeFixture(int rows = 190) {
+    Paint(315, 1, 315, rows, kWhite);  // each seen by 8 pixels to its left
     Paint(1, 235, 101, 235, kWhite);  // each seen by 8 pixels above it
     Paint(200, 239, 200, 239, kWhite);  // seen by 4
   }
@@ -119,6 +120,24 @@
   EXPECT_EQ(ai.senses.ISFCodeList[3], "isf19m30o812h760v");
 }
 
+TEST_F(GreyType, ASmallVStaysWholeAndCanMeetTheCodeOfAHalvedOne) {
+  OpenDX();
+  EdgeFixture(25);
+  GreyKeyword(0, 30, 0);
+  CPGreyType(ai);
+  EXPECT_EQ(ai.senses.ISFCodeList[3], "isf19m30o812h200v");
+  EdgeFixture(95);
+  RunGreyType();
+  EXPECT_EQ(ai.senses.ISFCodeList[4], "isf19m30o812h760v");
+  EXPECT_TRUE(Activated("CPGreyType").empty());
+  // Twice the horizontal edges, halved once: the same code.
+  EdgeFixture();
+  RunGreyType();
+  EXPECT_TRUE(Scrolled("K:   ISF:   match position: 4, code: isf19m30o812h760v"));
+  EXPECT_EQ(Activated("CPGreyType"), std::vector<std::int32_t>{1611});
+  EXPECT_EQ(InputCode(1611), "000000001");
+}
+
 TEST_F(GreyType, ACodeMetAgainActivatesCell1611WithItsCount) {
   OpenDX();
   EdgeFixture();
